The material search dialog can only be narrowed by the beginning of a title or number. Someone who wants the articles of one kind has to scroll through all the others, although every article carries a type. Let the user also restrict the list to one type. The choice should offer the types that occur among the loaded articles, with their names and article counts, plus an entry for all types, and it should combine with the search text. The dialog should also show how many of the loaded articles remain visible. Without a chosen type, the search must find what it finds today.

The record filter in this dialog knows one criterion. The `OnFilterRecord` callback hands `Title` and `Nr` to `FSuche.Matches` and accepts whatever that returns. `eSearchPropertiesChange` turns filtering on only when `FSuche` is not empty. The `Type` field gets the display label "Art", so the user can see it in the grid, but it plays no part in the filter.

That matters because `TMaterialSuche` matches the beginning of the title or of the number. A user who wants one kind of article but does not know how its title starts has no useful text to type. A wildcard does not help either, because the type is not part of the compared text. The only way left is scrolling.

Take three loaded articles with the types 1, 1 and 2 and an empty search field. Under the present lines `FSuche.IsEmpty()` is true, `SetFiltered(false)` runs and all three rows are shown, and nothing lets the user ask for type 2. With the new choice set to type 2, `SetFiltered` receives true, the callback rejects the two articles of type 1, and one row remains. The new label then reads "1 von 3 Artikeln".

I want a separate combo box rather than a special syntax in the search field. The header of `TMaterialSuche` says that the search text is a value and never filter syntax, so a prefix such as a type name in the text would break that rule. It would also change what existing search texts find. A combo box leaves the text alone and shows the user which types exist.

The dataset also offers a `Filter` text that counts together with `OnFilterRecord`. I could write a comparison on `Type` there, but then I would have to quote the value according to the field's data type. The callback is already in place and sees the record, so one more test at its start is simpler. An article of another type is refused there, and everything else goes on to `FSuche.Matches` exactly as before.

The choices should come from the loaded articles, not from the full list in `tRessourceTyp`. A type without any article would only lead to an empty grid. So `VorhandeneArten` walks the records once after loading, collects each distinct type and counts its articles. It uses `ForEachRecord`, which ignores the filter, so the counts always refer to everything loaded. They do not follow the search text, and the label below the grid covers that side.

The names already exist as the items of the `Type` column's combo editor, so I read them from there and do not run the query again. `ItemOf` compares numbers by value, which matters if the database and the memory table deliver different integer types. The position of the item in the editor gives the order of the choices. A type that the editor does not know follows after the known ones under its stored value, and articles without a type come last as "(ohne Art)".

The dialog can also be used without a data module, and then the `Type` column probably has no combo editor. Calling `GridDelegate` while loading would install a delegate on the grid in that case, and this could change how the cells are drawn. I therefore cast the view's `itemDelegate()` and pass a null editor when it is not a `TGridItemDelegate`. The choices then show the stored values, which is less friendly but still usable.

Both sides must compare types in the same form, or an entry could match no article. `RecordValue` returns the value form of a cell, and so does `TField::Value`. `ArtKey` turns either of them into text in one place. A Null becomes an empty text, so an entry for articles without a type works like any other. The "Alle Arten" entry is recognised by its index and not by its data, so it cannot be confused with that empty key.

I keep the class declaration as it is, because only this source file changes. The combo box and the count label are children of `Client()` with object names, as the other controls here are. The callback captures the combo box pointer, while the member functions look it up with `findChild`. That lookup happens once per load and once per filter change, not once per record, so its cost does not matter.

The state before loading needs care. The box initially holds only "Alle Arten" and is disabled, because `ArtenAnbieten` enables it only for more than one type. This fits the search field and the grid, which also wait for the articles, and it holds as well when loading fails, since the filling comes after the failure path has returned. If all articles share one type, the box stays disabled too, because a choice would change nothing.

Filling the box would emit `currentIndexChanged` as soon as the first entry arrives, and that would start a refilter in the middle of loading. A `QSignalBlocker` prevents this. The box is also filled after the dialog is shown, so I set its size policy to `AdjustToContents`. With the default policy its width would be fixed at the first show, when only "Alle Arten" is in it. The caption uses the `arg` overload with two strings, so a percent sign in a type name cannot be taken for a placeholder.

The count has to be read after `Refilter`. The dataset keeps the count under a filter until it is told that the tested condition has changed, so an earlier read after switching from one type to another could show the old number. The existing order of filtering and then moving to the first record stays. Changing the type therefore behaves like changing the text, including the return to the first visible row. A text and a type that share no article give "0 von 3 Artikeln", which explains the empty grid.

A test should load articles of at least two types, select one and check that only its articles remain, then add a search text and check that both conditions hold at once. Going back to "Alle Arten" with an empty text must turn filtering off and show every article again. It is also worth pinning the order of the entries, an article with an unknown type, an article without a type, and the dialog without a data module. The existing search cases must pass unchanged, because with "Alle Arten" the callback reaches `FSuche.Matches` for every record and `SetFiltered` depends on the text alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one material article from an in-memory table. The constructor shows qData in
- * a grid through a TDataSetItemModel and hooks the record filter to FSuche. FormCreate opens the
- * table and gives the Type column a combo editor filled from tRessourceTyp. The first show starts
- * a 100 ms single-shot timer whose handler loads the articles; until then the search box, the grid
- * and OK are disabled. Each change of the search text rebuilds FSuche and refilters. On OK the
+ * a grid through a TDataSetItemModel and hooks the record filter to FSuche and the type box cbArt.
+ * FormCreate opens the table and gives the Type column a combo editor filled from tRessourceTyp.
+ * The first show starts a 100 ms single-shot timer whose handler loads the articles and offers
+ * their types in cbArt; until then the search box, the type box, the grid and OK are disabled. Each
+ * change of the search text or the type rebuilds FSuche, refilters and updates the count. On OK the
  * grid's current row becomes qData's current record, which callers read after Execute.
  */
 #include "calculation/ui/uDlgRessourceMaterialDatenbankDurchsuchen.h"
@@ -15,13 +16,103 @@
 #include "platform/data/dataItemModel.h"
 #include "platform/widgets/wdgGrid.h"
 
+#include <QComboBox>
+#include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The first entry of the type box shows the articles of every type.
+constexpr int ArtAlle = 0;
+
+// A type that occurs among the loaded articles.
+struct TMaterialArt
+{
+  QString Key;     // see ArtKey
+  QString Caption; // the type's name, without the count
+  int Rank = 0;    // order in the type box
+  int Count = 0;   // loaded articles of this type
+};
+
+// The text by which types are compared; empty for an article without a type.
+QString ArtKey(const QVariant &AValue) { return AValue.toString(); }
+
+// The types of all records of AData, in the order of AEditor's items. Types that AEditor does not
+// name follow under their stored value, articles without a type come last. AEditor may be null.
+std::vector<TMaterialArt> VorhandeneArten(const TDataSet &AData, const TGridColumnEditor *AEditor)
+{
+  std::vector<TMaterialArt> Result;
+  QHash<QString, int> Positions;
+  const int TypeIndex = AData.FieldByName(QStringLiteral("Type")).Index();
+  const int KnownCount = AEditor ? int(AEditor->Items.size()) : 0;
+  AData.ForEachRecord([&](TBookmark ARecord) {
+    const QVariant Value = AData.RecordValue(ARecord, TypeIndex);
+    TMaterialArt Art;
+    Art.Key = ArtKey(Value);
+    const auto Known = Positions.constFind(Art.Key);
+    if (Known != Positions.constEnd()) {
+      ++Result[size_t(*Known)].Count;
+      return;
+    }
+    Art.Count = 1;
+    if (Art.Key.isEmpty()) {
+      Art.Caption = TDlgRessourceMaterialDatenbankDurchsuchen::tr("(ohne Art)");
+      Art.Rank = KnownCount + 1;
+    } else if (const TGridComboItem *Item = AEditor ? AEditor->ItemOf(Value) : nullptr) {
+      Art.Caption = Item->Description;
+      Art.Rank = int(Item - AEditor->Items.data());
+    } else {
+      Art.Caption = Art.Key;
+      Art.Rank = KnownCount;
+    }
+    Positions.insert(Art.Key, int(Result.size()));
+    Result.push_back(Art);
+  });
+  std::stable_sort(Result.begin(), Result.end(),
+                   [](const TMaterialArt &A, const TMaterialArt &B) { return A.Rank < B.Rank; });
+  return Result;
+}
+
+// Fills the type box without emitting its signals. With fewer than two types there is nothing to
+// choose, and the box is disabled.
+void ArtenAnbieten(QComboBox *ACombo, const std::vector<TMaterialArt> &AArten)
+{
+  const QSignalBlocker Blocker(ACombo);
+  ACombo->clear();
+  ACombo->addItem(TDlgRessourceMaterialDatenbankDurchsuchen::tr("Alle Arten"));
+  for (const TMaterialArt &Art : AArten)
+    ACombo->addItem(QStringLiteral("%1 (%2)").arg(Art.Caption, QString::number(Art.Count)), Art.Key);
+  ACombo->setCurrentIndex(ArtAlle);
+  ACombo->setEnabled(AArten.size() > 1);
+}
+
+bool ArtGewaehlt(const QComboBox *ACombo) { return ACombo->currentIndex() > ArtAlle; }
+
+bool ArtPasst(const QComboBox *ACombo, const QVariant &AValue)
+{
+  return !ArtGewaehlt(ACombo) || ArtKey(AValue) == ACombo->currentData().toString();
+}
+
+// How many of the loaded articles are visible.
+QString TrefferText(const TDataSet &AData)
+{
+  if (!AData.Filtered())
+    return TDlgRessourceMaterialDatenbankDurchsuchen::tr("%1 Artikel").arg(AData.AllRecordCount());
+  return TDlgRessourceMaterialDatenbankDurchsuchen::tr("%1 von %2 Artikeln")
+      .arg(AData.RecordCount())
+      .arg(AData.AllRecordCount());
+}
+} // namespace
 
 TDlgRessourceMaterialDatenbankDurchsuchen::TDlgRessourceMaterialDatenbankDurchsuchen(TbfwDataModule *AData,
                                                                                      QWidget *AParent)
@@ -36,8 +127,20 @@
   eSearch = new QLineEdit(Client());
   eSearch->setObjectName(QStringLiteral("eSearch"));
   Label->setBuddy(eSearch);
-  Layout->addWidget(Label);
-  Layout->addWidget(eSearch);
+  auto *ArtLabel = new QLabel(tr("Ar&t:"), Client());
+  auto *cbArt = new QComboBox(Client());
+  cbArt->setObjectName(QStringLiteral("cbArt"));
+  // The types arrive after the first show, so the width has to follow the entries.
+  cbArt->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  ArtenAnbieten(cbArt, {});
+  ArtLabel->setBuddy(cbArt);
+  auto *Head = new QGridLayout;
+  Head->addWidget(Label, 0, 0);
+  Head->addWidget(ArtLabel, 0, 1);
+  Head->addWidget(eSearch, 1, 0);
+  Head->addWidget(cbArt, 1, 1);
+  Head->setColumnStretch(0, 1);
+  Layout->addLayout(Head);
   gridDataView = new QTableView(Client());
   gridDataView->setObjectName(QStringLiteral("gridDataView"));
   gridDataView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -45,6 +148,9 @@
   gridDataView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   gridDataView->verticalHeader()->hide();
   Layout->addWidget(gridDataView);
+  auto *lbTreffer = new QLabel(Client());
+  lbTreffer->setObjectName(QStringLiteral("lbTreffer"));
+  Layout->addWidget(lbTreffer);
 
   // MaterialFelderAnlegen defines qData's fields, so it must run before the FieldByName calls
   // below.
@@ -54,8 +160,12 @@
   qData.FieldByName(QStringLiteral("Price")).DisplayFormat = QStringLiteral("#,0.00");
   qData.FieldByName(QStringLiteral("Type")).SetDisplayLabel(tr("Art"));
   // The filter callback is used only while qData is filtered. eSearchPropertiesChange switches
-  // filtering on only for a non-empty search.
-  qData.OnFilterRecord = [this](TDataSet &D, bool &AAccept) {
+  // filtering on only for a non-empty search or a chosen type. An article must pass both tests.
+  qData.OnFilterRecord = [this, cbArt](TDataSet &D, bool &AAccept) {
+    if (!ArtPasst(cbArt, D.FieldByName(QStringLiteral("Type")).Value())) {
+      AAccept = false;
+      return;
+    }
     AAccept = FSuche.Matches(D.FieldByName(QStringLiteral("Title")).AsString(),
                                               D.FieldByName(QStringLiteral("Nr")).AsString());
   };
@@ -73,6 +183,8 @@
   tmStart->setInterval(100);
   connect(tmStart, &QTimer::timeout, this, &TDlgRessourceMaterialDatenbankDurchsuchen::tmStartTimer);
   connect(eSearch, &QLineEdit::textChanged, this, &TDlgRessourceMaterialDatenbankDurchsuchen::eSearchPropertiesChange);
+  connect(cbArt, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          &TDlgRessourceMaterialDatenbankDurchsuchen::eSearchPropertiesChange);
   connect(gridDataView, &QAbstractItemView::doubleClicked, this,
           &TDlgRessourceMaterialDatenbankDurchsuchen::gridDataViewDblClick);
   FormCreate(AData);
@@ -147,6 +259,12 @@
     return;
   }
   qData.EnableControls();
+  // The type names come from the Type column's combo editor. GridDelegate is not used here because
+  // it would install a delegate on a grid that has none.
+  const auto *Delegate = qobject_cast<TGridItemDelegate *>(gridDataView->itemDelegate());
+  const int TypeIndex = qData.FieldByName(QStringLiteral("Type")).Index();
+  ArtenAnbieten(findChild<QComboBox *>(QStringLiteral("cbArt")),
+                VorhandeneArten(qData, Delegate ? Delegate->ColumnEditor(TypeIndex) : nullptr));
   eSearch->setEnabled(true);
   gridDataView->setEnabled(true);
   eSearch->setFocus();
@@ -162,11 +280,13 @@
 
 void TDlgRessourceMaterialDatenbankDurchsuchen::eSearchPropertiesChange()
 {
-  // Example: an empty search gives an empty FSuche, which switches filtering off and shows every
-  // row.
+  // Example: an empty search gives an empty FSuche. Together with the entry for all types it
+  // switches filtering off and shows every row.
   FSuche = TMaterialSuche(eSearch->text());
-  qData.SetFiltered(!FSuche.IsEmpty());
+  qData.SetFiltered(!FSuche.IsEmpty() || ArtGewaehlt(findChild<QComboBox *>(QStringLiteral("cbArt"))));
   qData.Refilter();
+  // The dataset keeps its record count until Refilter, so the count is read only now.
+  findChild<QLabel *>(QStringLiteral("lbTreffer"))->setText(TrefferText(qData));
   qData.First();
   // The first visible row is selected in the Title column. OK is enabled only after loading and
   // with at least one visible row.
